The process launch tests do not check that awkward arguments reach a started program exactly as given: empty ones, ones with quotes, a backslash or a dollar sign, or ones with blanks at the ends. The test for an installed launcher also ignores the working folder it receives. Please cover both, so that a launch altered on its way is noticed.

A `ProcessLaunch` has three parts: `program`, `arguments` and `working_dir`. In the test with the installed launcher, the call passes `/bin/true`, the argument `x` and the folder `/`, and the checks on `seen[0]` compare the program and the arguments only. If `launch_process` handed over an empty `working_dir` instead of `/`, those checks would still pass. One more comparison closes that gap. It belongs next to the other two, before the launcher is removed, because they all describe the same recorded launch.

The real launcher needs a different check, because a recorded launch says nothing about what the started program receives. The failed start of `no-existe` passes an empty list, so it tells nothing about arguments either. The classic way to break them is to build one command line as text and let something split it again: empty arguments vanish, quotes are consumed and runs of blanks collapse. I therefore want a started process to report its own arguments. A shell can do that with `printf '%s\n' "$@"`, which writes each argument on its own line and does not interpret the contents. The first value after the script becomes `$0`, so I pass `sh` there, and the values under test start at `$1`.

I choose five values: `dos palabras`, one with blanks at both ends and a double blank inside, an empty string, one with both kinds of quotes, and one with `$HOME`, an asterisk, a backslash, a semicolon and a hash sign. Suppose the launcher dropped empty arguments. The `x` check would still pass, but the new test would fail, because the blank third line would be missing from the output. If `dos palabras` were split, it would appear as two lines instead of one. With the arguments intact, the output is the five values joined by line feeds, plus a final line feed, and the test compares the whole text with that. I must not trim what is read back, since the blanks at the ends are part of what is being checked.

The process is detached, so the test cannot wait for it. The script writes to `recibidos.tmp` and renames it to `recibidos`, which means the file is complete once the final name exists. The test polls for that name up to 200 times with 25 ms between tries, that is at most 5 seconds, and then fails at `file.open` if nothing has arrived. The temporary folder of `TempEnv` serves as the working folder, so the relative names in the script land there.

I leave two kinds of value out. An argument with a line feed inside would be ambiguous when line feeds separate the values, and text outside ASCII would bring the encoding of the process environment into a test about argument boundaries. `relaunch_application` is a separate matter too: it takes no arguments, so it has nothing to show here. The program itself needs no change, as both checks state what `launch_process` should already do.

@@ -35,6 +35,32 @@
     EXPECT_EQ(QDir(QString::fromUtf8(file.readAll().trimmed())).canonicalPath(), QDir(folder).canonicalPath());
     // A program that does not exist is reported to the caller as a failed start.
     EXPECT_FALSE(platform::launch_process({env.path(QStringLiteral("no-existe")), {}, folder}));
+}
+
+// Each argument arrives whole and untouched: it is not split at its blanks, dropped for being empty, or
+// read again by a shell, as would happen if the launch were put together as one line of text.
+TEST(RelaunchTest, RealLauncherPassesEachArgumentUnchanged) {
+    TempEnv env;
+    const QString folder = env.path(QString());
+    const QStringList sent{QStringLiteral("dos palabras"), QStringLiteral(" con  blancos "), QString(),
+                           QStringLiteral("\"dobles\" y 'simples'"), QStringLiteral("$HOME * \\n; #")};
+    // The argument after the script is the shell's $0; those that follow it are "$@", and printf
+    // writes each of them on a line of its own.
+    ASSERT_TRUE(platform::launch_process(
+        {QStringLiteral("/bin/sh"),
+         QStringList{QStringLiteral("-c"),
+                     QStringLiteral("printf '%s\\n' \"$@\" > recibidos.tmp && mv recibidos.tmp recibidos"),
+                     QStringLiteral("sh")} +
+             sent,
+         folder}));
+    const QString out = QDir(folder).filePath(QStringLiteral("recibidos"));
+    for (int i = 0; i < 200 && !QFile::exists(out); ++i) QThread::msleep(25);
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The text is compared untrimmed, since blanks at the ends of an argument count too.
+    const QString received = QString::fromUtf8(file.readAll());
+    const QString expected = sent.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_EQ(received, expected);
 }
 
 // The new instance must be able to take over the database and the single-instance lock while this process
@@ -84,6 +110,7 @@
     ASSERT_EQ(seen.size(), 1U);
     EXPECT_EQ(seen[0].program, QStringLiteral("/bin/true"));
     EXPECT_EQ(seen[0].arguments, QStringList{QStringLiteral("x")});
+    EXPECT_EQ(seen[0].working_dir, QStringLiteral("/"));
     (void)platform::set_process_launcher({});
     // An empty function brings the real launcher back: the start succeeds and seen does not grow.
     EXPECT_TRUE(platform::launch_process({QStringLiteral("/bin/true"), {}, QString()}));
